Record and NpTrack mishandle words they already hold when those words are passed back as input. Re-adding a record's own FNP2 filters under another ident can silently lose them, and adding a track's own words can read freed memory. Both should give the same result as passing an independent vector.

The inputs in question are references to vectors that the record owns. In the rvalue add_fnp2_filters_track, the old track's words go to keep_spare_words before data is read. If data is fnp2_filters_track->words, moved in to give the same filters a new ident, the spare pool can take the buffer first and the new track is then built from an empty vector. The pool only keeps buffers of at least 1024 words, so a 2000-word filter set can come out with 0 words, while a 10-word set survives. Nothing signals the loss. Building the new track first, swapping it in and only then giving up the old words fixes this, because the moved-from vector has nothing left to keep.

In Record::add_np_track, data may be the words() of one of the tracks. Opening a track with emplace_back can reallocate tracks, which destroys the vector that data refers to, and the following append reads through a dangling reference. Take a record with one track of 40000 words whose own words are added again: the first append refuses because the block needs the XL form, a second track is opened, and data may no longer exist. I compare addresses up front and continue from a copy when one matches. Reserving room in tracks would not help, since the reservation itself moves the elements. Copying every block would make ordinary callers pay for a rare case.

NpTrack::append has the same problem on a smaller scale. It inserts the header and then inserts data.begin() to data.end(), which vector::insert does not allow for a range inside the vector itself. By then data also includes the new header. With a 4100-word track and allow_xl set, the XL length is 4112, and the 12 padding words would probably start with the two header words instead of zeros. If the track is first resized to needed and exactly n words are copied, the source is the original 4100 words and all the padding stays zero. The cost is that the payload area is zeroed before it is overwritten, which I accept in exchange for avoiding a second copy path.

For independent vectors the resulting words are the same, and a block too large for any track still ends in the same runtime_error. Tests should re-add a filter set of at least 1024 words under a new ident and check both ident and words. They should also add a track's own words with reuse_last off, and append a 4100-word track to itself in XL form, comparing each result with one made from a separate copy.

@@ -55,9 +55,11 @@
         std::swap(words_, grown);
         keep_spare_words(std::move(grown));
     }
-    words_.insert(words_.end(), header, header + dma::header_words);
-    words_.insert(words_.end(), data.begin(), data.end());
+    // Room first, then exactly `n` words: `data` may be this track's own words, which grow here.
+    uint64_t const start = words_.size();
     words_.resize(needed, 0);
+    std::copy_n(header, dma::header_words, words_.data() + start);
+    std::copy_n(data.data(), n, words_.data() + start + dma::header_words);
     return true;
 }
 
@@ -76,6 +78,13 @@
 
 void Record::add_np_track(hw::Ident const& ident, dma::Target target, uint16_t address,
                           std::vector<uint32_t> const& data, TrackOptions options) {
+    // Opening a track may move the others, so the words of one of them are added from a copy.
+    if (std::any_of(tracks.begin(), tracks.end(),
+                    [&data](NpTrack const& track) { return &track.words() == &data; })) {
+        std::vector<uint32_t> const copy = data;
+        add_np_track(ident, target, address, copy, options);
+        return;
+    }
     if (!options.reuse_last || tracks.empty()) tracks.emplace_back();
     if (tracks.back().append(ident, target, address, data, false, options.size_flag, needs_xl)) return;
     tracks.emplace_back();
@@ -95,8 +104,10 @@
 }
 
 void Record::add_fnp2_filters_track(hw::Ident const& ident, std::vector<uint32_t>&& data) {
-    if (fnp2_filters_track) keep_spare_words(std::move(fnp2_filters_track->words));
-    fnp2_filters_track = std::make_unique<Fnp2FiltersTrack>(Fnp2FiltersTrack{ident, std::move(data)});
+    // The new track is made before the old words are given up: `data` may be those very words.
+    auto track = std::make_unique<Fnp2FiltersTrack>(Fnp2FiltersTrack{ident, std::move(data)});
+    std::swap(fnp2_filters_track, track);
+    if (track) keep_spare_words(std::move(track->words));
 }
 
 std::unique_ptr<Record> new_record(HwVersion const& version) { return std::make_unique<Record>(version); }
